The tests of saved frame filters stop once the record is read back. A loaded effect is never drawn, so nothing checks that it gets its own textures on its first draw, or that a loaded paint draws as if made without keys. Cover both, so a broken restore shows.

The round trip over the frame filters loads the saved bytes into a second manager, checks that saving again gives the same bytes, and checks that the loaded effect's `WorkTexture(0)` is null. It then goes back to `fx`, the effect that was saved. A loaded filter that failed to make its textures, or drew with an image belonging to the saved effect, would pass. In a game, though, the draw after loading is the one the player sees.

The fixture's `DrawOver` always draws the fixture's own `manager`, so it cannot draw the loaded one. I want a small helper in this file that prepares the frame in the same way, draws whichever manager it is given and checks for a GL error. Moving the loaded effect into the fixture's manager would also work, but it would destroy `fx`. I want `fx` alive, because two effects that are alive together must hold different textures. That makes a pointer comparison meaningful, and the checks on `fx` that follow still have their object.

Paint needs a check of its own, because it is the one filter here with keys, and its saved record does not carry them. I use the frame (153, 76, 229), whose grey is 458 / 3 / 255, about 0.599. With `*blurs = 2;` the stain covers the frame completely and the window reads about (0, 0, 0). Without keys the window keeps about 0.401 of the frame, which is about (61, 30, 92). These two results are far apart compared with a tolerance of 4, so a loaded paint that somehow kept its blurs would fail clearly. Under the present checks neither colour is ever read from a loaded effect.

I do not compare pixels for the other loaded filters. Some of them probably draw random numbers or depend on earlier frames, so an exact image would test more than the restore. For them it is enough that the first draw makes a texture, that this texture is not the one `fx` holds, and that GL reports no error. The paint values depend on the combine stages, so that test first asserts that two texture units are there.

@@ -25,6 +25,14 @@
     std::ostringstream out;
     EXPECT_TRUE(m.Save(out));
     return out.str();
+}
+
+// The fixture's DrawOver for a manager other than its own.
+void DrawOverWith(CScreenFXManager& m, RGBA background) {
+    testgl::ResetForPixels();
+    Fill(0, 0, kW, kH, background);
+    m.Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Pixels of the window (y from the top) whose colour differs from the
@@ -202,6 +210,19 @@
     EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
+TEST_F(ScreenFilterTest, LoadedPaintDrawsAsOneMadeWithoutKeys) {
+    ASSERT_TRUE(screenfx::TwoTextureUnits());
+    // Two blurs stain this frame black; without keys 1 - grey of it is left.
+    Make("paint", "*blurs = 2;", 0.3f);
+    DrawOver({153, 76, 229, 255});
+    EXPECT_TRUE(Near(At(400, 300), 0, 0, 0, 4));
+    std::istringstream in(SavedFilters(manager));
+    CScreenFXManager loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    DrawOverWith(loaded, {153, 76, 229, 255});
+    EXPECT_TRUE(Near(At(400, 300), 61, 30, 92, 4));
+}
+
 TEST_F(ScreenFilterTest, SavedFrameFiltersHoldTheBaseRecordAndComeBackWithNewTextures) {
     for (const char* filter : kFrameFilters) {
         SCOPED_TRACE(filter);
@@ -218,6 +239,10 @@
         ASSERT_TRUE(other.Load(in));
         EXPECT_EQ(SavedFilters(other), bytes);
         EXPECT_EQ(other.FindEffect("fx")->WorkTexture(0), nullptr);
+        // Its first draw makes textures of its own, not the saved effect's.
+        DrawOverWith(other, {100, 150, 200, 255});
+        EXPECT_NE(other.FindEffect("fx")->WorkTexture(0), nullptr);
+        EXPECT_NE(other.FindEffect("fx")->WorkTexture(0), fx->WorkTexture(0));
 
         // Its own Load drops the images it carried.
         std::istringstream empty;
